Under Wine, an always-on-top window that another program's window has covered on the X screen returns to view only if the next window in the z-order list is topmost too. Where it is the sole topmost window, probably the usual case for an overlay, going back to the top changes nothing on screen and it stays covered. A visible window in that position should be restacked for real as well. It must not leave the topmost band or take the activation, and what happens on Windows must stay as it is.

PutOnTop ends with one call, SetWindowPos with HWND_TOPMOST. Its own comment explains why that is not always enough under Wine: when Wine's z-order list already has the window first, the call changes nothing on the X screen, even if another program's window has been raised over it there. The workaround first moves the window behind its neighbour, so that the move to the top is a real change in the list.

That workaround has a condition. The neighbour returned by GetWindow with GW_HWNDNEXT must exist and must pass IsTopmost, because inserting the window behind an ordinary window would take it out of the topmost band. When the neighbour is an ordinary window, or there is none, the first move is skipped and only the HWND_TOPMOST call remains. By the comment's own account, that call does nothing for a window that is already first. The cause is therefore the lack of a topmost window to move past.

Take a visible overlay A that is first in the list, followed by an ordinary window B. Today GetWindow gives B as the next window, IsTopmost(B) is false, and A is asked to go to the top of a list it already heads, so the X screen stays as it was. With the new code, a hidden window H goes to the top first, which makes the list H, A, B. A then moves over H, giving A, H, B, and once H is destroyed the list is A, B again. A ends where it began, but it gets there by a real change of position.

If the neighbour is a topmost window T, the list A, T becomes T, A and then A, T, exactly as it does now. I keep that path because it needs no extra window. If some window is already listed before A, the outer condition is false, as it is today, and the single HWND_TOPMOST call is a real move by itself.

An obvious alternative is to drop the window to HWND_NOTOPMOST and raise it again. I reject it because the existing comment takes care that the window never leaves the band, and dropping out would let other topmost windows, and possibly ordinary ones, cover it between the two calls. Keeping a permanent hidden companion for each overlay would also work, but it would need state beside the window and a lifetime to manage. A hidden window that exists only during one call to PutOnTop needs neither, and it costs nothing between foreground changes.

The order of destruction matters. H has to exist until A has moved over it; if it went earlier, A would be first again before the final call and nothing would change. So PutOnTop holds H in a UniqueWindow declared ahead of the Wine check, and H is destroyed when the function returns. UniqueWindow comes from runtime/system/handles.h, which I include directly. After creating H with WS_EX_TOPMOST, I also place it explicitly with HWND_TOPMOST, so that the step does not depend on where a new topmost window is first inserted. That call uses InPlace, which contains SWP_NOACTIVATE, and H is created without WS_VISIBLE, so neither step should take the activation from anyone.

Two edge cases remain. If CreateWindowExW fails, the handle is empty, no placement is attempted, and A gets the same single call as today. If A itself is hidden, it shows nothing that could be covered, so I create H only when IsWindowVisible(window) is true. This also avoids a pointless window when a form is set on top before it is first shown.

On Windows the RunningUnderWine check keeps both preparatory steps out, so the final call remains the only one. The comment in PutOnTop currently speaks of "the first move" alone as being limited to Wine, so it has to cover the hidden window as well. The signature of PutOnTop stays as it is, and the overlay, which calls SetAlwaysOnTop with true, needs no change.

A test under Wine can make a visible window the only topmost one, reassert it, and check that it is still first in the list, still has WS_EX_TOPMOST, and has not become active. It should also check that no extra window of the thread survives the call. The list alone cannot prove the restacking on the X screen, because it looks the same before and after. That part still has to be checked under Wine with a native X window raised over the overlay; I expect a hidden window to serve as well as a visible neighbour, since the existing comment ties the failure to the list position alone.

@@ -3,6 +3,7 @@
 #include "runtime/forms/loaded_windows.h"
 #include "runtime/forms/window.h"
 #include "runtime/process/ending.h"
+#include "runtime/system/handles.h"
 #include "runtime/system/wine.h"
 
 namespace rt {
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr UINT InPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// A hidden window of the program's own at the very top of the topmost band,
+// for a window without a topmost neighbour to be moved over. It is never
+// shown or activated, and it leaves the z-order list when the handle is
+// given back. None when the system refuses it.
+UniqueWindow HiddenWindowOnTop() {
+    UniqueWindow hidden(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Static", nullptr,
+                                        WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+    if (hidden) {
+        // Said outright, rather than left to where a new window is inserted.
+        SetWindowPos(hidden.get(), HWND_TOPMOST, 0, 0, 0, 0, InPlace);
+    }
+    return hidden;
+}
 
 bool IsTopmost(HWND window) {
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -20,13 +36,20 @@
     // that the list has first already changes nothing on the X screen, even
     // where another program's window has been raised over it there. Going
     // behind its neighbour, itself topmost so that the window never leaves
-    // the band, and then to the top restacks it for real. Windows shows the
-    // z-order it lists, so there the first move would only put the window
-    // behind its neighbour for a moment at every foreground change: it is
-    // made under Wine alone.
+    // the band, and then to the top restacks it for real. The only topmost
+    // window has no such neighbour: a hidden window is put on top of it
+    // instead, so that going to the top is a real move for it too. Windows
+    // shows the z-order it lists, so there the first step would only put the
+    // window behind another for a moment at every foreground change: either
+    // one is taken under Wine alone.
+    UniqueWindow hidden; // kept until the window has gone over it
     if (RunningUnderWine() && GetWindow(window, GW_HWNDPREV) == nullptr) {
         if (HWND next = GetWindow(window, GW_HWNDNEXT); next != nullptr && IsTopmost(next)) {
             SetWindowPos(window, next, 0, 0, 0, 0, InPlace);
+        } else if (IsWindowVisible(window)) {
+            // A window that is not shown has nothing on the X screen that
+            // could be covered, and needs no restacking there.
+            hidden = HiddenWindowOnTop();
         }
     }
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, InPlace);
